When a grid is too wide even for a landscape page, the listing leaves out the columns that do not fit and says nothing about it. Whoever reads the printed page cannot tell that the grid had more columns, and may take an incomplete listing for a complete one. The page footer should state how many columns were left out, in correct Portuguese for one and for several. This should hold for any listing that adds its columns through the common page template. A listing in which every column fits should print as it does today.

AdicionaColuna puts a column on both bands, turns the page when that helps, and then compares the column's right edge with the printable width. When the edge is still beyond it, the branch removes the caption from cabecalho and the data text from detalhe, and the function ends. Nothing records that this happened, so the printed page looks the same as one from a grid that never had the column.

The comment at that branch gives convenient numbers. A column ending at pixel 900 exceeds 718, turns the page and stays within about 1046, so it prints. A column ending at 1100 also exceeds 718, but it exceeds 1046 too, so it is taken off both bands. Today the result for the second column is a landscape page with no trace of it. With my change the same page also carries "1 coluna não coube na página" in its footer, and if another column meets the same fate the text becomes "2 colunas não couberam na página".

Dropping the column is reasonable behaviour, because there is no more width to give. I therefore leave the fitting rule alone. Squeezing the columns until they all fit would change the widths of listings that people already print, and a cut-off value can mislead more than a missing column does. What is missing is the information, so I add only that.

I choose a count instead of the captions of the missing columns. The captions would tell the reader more, but their total length has no limit, while the footer offers one line of fixed width. A list that is itself cut off would repeat the problem I want to solve. A short sentence with a number fits, and it is enough to send the reader back to the grid.

The footer is the right band for it. It belongs to the template, so it is there whichever class adds the columns, and it repeats on the pages, so a loose sheet still carries the warning. The column-header band would be a poor place, because it is the band whose width has just run out, and because an extra label there could influence where the next column is placed.

The count needs somewhere to live between calls, since each call to AdicionaColuna handles a single column. The class declaration has to stay as it is, so a new data member is not available. A variable at file level would be shared by all listings and would have to be reset at the right moment. The notice label already has an integer Tag that starts at 0, and it lives exactly as long as the report, so I count there. This follows the way CarregaLogotipo uses the image's Tag to remember that a load was tried.

The label is created hidden in the template's constructor, after the other footer fields. Creating it there keeps its geometry next to the geometry of its neighbours, and adding it last leaves the order of the existing footer components unchanged. While it is hidden it should print nothing, so a listing that loses no column looks as it does now. AvisoOmitidas finds it by name on the footer band, and it returns nullptr if a derived class has removed the label. Both users of that function check the result, so such a class simply gets no notice.

The position needs some care. The notice starts at 260 and is 160 wide, so it ends at 420, ten pixels before the date's label at 430. When ViraPaisagem moves the date and page fields by 328, the free space grows by the same amount. I therefore widen the notice there by kDeslocamentoPaisagem, which gives a width of 488 and a right end at 748, with the date's label now at 758. The gap of ten pixels is the same in both orientations, and no second constant has to be kept in step with the first.

In practice the notice appears on a landscape page. AdicionaColuna turns a portrait page before it reaches the second comparison, so a column is dropped only once the page is landscape. At a font size of 8 the sentence should fit easily in 488 pixels. If a derived class set the orientation to landscape by itself, without ViraPaisagem, the box would still be 160 wide, which is tight for the plural sentence. I accept that, because the box at least stays clear of the date.

The wording has to agree with the number, as both the noun and the verb change in Portuguese. TextoOmitidas handles 1 separately and builds the plural for the other values. It is never asked for 0, because ContaColunaOmitida increments the Tag before it asks for the text. The caption is written while the columns are being added, before anything is generated, so a report that runs in two passes does not count a column twice.

TF_Relatorio_Default5 derives from the same template and also adds its columns through AdicionaColuna, so its listings gain the notice as well. That is intended, because the omission is just as silent there. Its calls compile unchanged, since no signature is touched. The one thing I would still check is whether that class places something of its own in the same stretch of the footer.

A test should build a grid whose columns all fit and check that the footer shows no notice, in portrait and after a turn to landscape. It should then add one column that cannot fit and expect the singular sentence on the page, and two such columns and expect the plural with 2. A useful further case is a wide column that is dropped, followed by a narrow one that still fits: the count must stay at 1 and the narrow column must print. Finally, the notice's right edge should stay to the left of QRLabel5 after the page turns.

@@ -2,11 +2,15 @@
  * Builds a printable listing from a data grid at run time. The base class lays out the page header
  * and footer in its constructor, and the derived class adds the column-header and detail bands.
  * CriaRelatorio then walks the grid and hands its visible columns to AdicionaColuna, which places
- * each one, measures it and, if needed, turns the page or drops the column. Preview comes after
- * that, and the logo is loaded just before printing, through the report's event.
+ * each one, measures it and, if needed, turns the page or drops the column. Dropped columns are
+ * counted in a notice in the page footer, so that whoever reads the printed page knows that the
+ * grid has more columns than the listing. Preview comes after that, and the logo is loaded just
+ * before printing, through the report's event.
  */
 #include "framework/U_Listagem.h"
 
+#include <string>
+
 #include "platform/print/ReportColumnar.h"
 #include "services/U_KAVRO.h"
 
@@ -16,8 +20,11 @@
 
 //! A4 with 10 mm margins, in pixels of 1/96 inch: 718 pixels between the margins.
 constexpr double kMargem = 10 * 96 / 25.4;
-//! How far the footer's date and page fields move when the page turns.
+//! How far the footer's date and page fields move when the page turns, and so how much wider the
+//! space to their left becomes.
 constexpr double kDeslocamentoPaisagem = 328;
+//! Name of the footer label that tells how many columns were left out.
+constexpr const char* kAvisoOmitidas = "QRLabelOmitidas";
 
 // Maps the grid's alignment to the report's; whatever is neither right nor center prints at the
 // left.
@@ -27,6 +34,27 @@
     case ui::Alignment::Center: return print::TextAlignment::Center;
     default: return print::TextAlignment::Left;
   }
+}
+
+// The notice of the columns left out, or nullptr when a derived class has taken it off the footer.
+print::Label* AvisoOmitidas(const print::Band& rodape) {
+  return dynamic_cast<print::Label*>(rodape.FindComponent(kAvisoOmitidas));
+}
+
+// The notice's text for n columns, n being at least 1; noun and verb agree with the number.
+std::string TextoOmitidas(int n) {
+  if (n == 1) return "1 coluna não coube na página";
+  return std::to_string(n) + " colunas não couberam na página";
+}
+
+// Counts one more column left out and shows the notice. The count is kept in the label's Tag, so it
+// belongs to the report and starts at 0 with it.
+void ContaColunaOmitida(const print::Band& rodape) {
+  print::Label* aviso = AvisoOmitidas(rodape);
+  if (aviso == nullptr) return;
+  ++aviso->Tag;
+  aviso->Caption = TextoOmitidas(aviso->Tag);
+  aviso->Visible = true;
 }
 
 }  // namespace
@@ -100,6 +128,12 @@
   QRSysData2->Font.size = 8;
   QRSysData2->Alignment = print::TextAlignment::Right;
   QRSysData2->SetBounds(largura - 50, 4, 50, 14);
+  // The notice of the columns left out stands between the text at the left, which ends at 250, and
+  // the date's label, which starts at 430. It stays hidden until AdicionaColuna drops a column.
+  print::Label& aviso = QRBand4->Add<print::Label>(kAvisoOmitidas);
+  aviso.Font.size = 8;
+  aviso.SetBounds(260, 4, 160, 14);
+  aviso.Visible = false;
 }
 
 TF_Listagem::~TF_Listagem() {
@@ -125,6 +159,9 @@
   QuickRep->PageOrientation = print::Orientation::Landscape;
   for (print::Component* c : std::initializer_list<print::Component*>{QRLabel5, QRSysData1, QRLabel6, QRSysData2})
     c->Left += kDeslocamentoPaisagem;
+  // The notice of the columns left out keeps its place and takes the space that the fields gave up:
+  // it goes from 260 to 748, and the date's label now starts at 758.
+  if (print::Label* aviso = AvisoOmitidas(*QRBand4)) aviso->Width += kDeslocamentoPaisagem;
 }
 
 void TF_Relatorio_Default::AdicionaColuna(print::Band& cabecalho, print::Band& detalhe,
@@ -146,10 +183,12 @@
   if (p.text->Right() > limite && QuickRep->PageOrientation == print::Orientation::Portrait) ViraPaisagem();
   // The width is read again because the page may just have turned. A column ending at pixel 900
   // exceeds 718, turns the page and stays within about 1046; one ending at 1100 is taken off both
-  // bands, and the page remains landscape.
+  // bands, and the page remains landscape. The footer then tells that a column is missing; a
+  // narrower column that comes later may still fit, and it is not counted.
   if (p.text->Right() > QuickRep->PrintableWidth()) {
     cabecalho.Remove(*p.caption);
     detalhe.Remove(*p.text);
+    ContaColunaOmitida(*QRBand4);
   }
 }
 
